When BrkAddress.brk is damaged, the launcher reads the entries that are whole. Once the player changes the address book, saving replaces or deletes that file, and whatever could not be read from it is gone for good. A player who adds one address can lose others that could still have been repaired by hand.

Before a damaged file that has any content is replaced or deleted, its bytes should be kept beside it under another name, without overwriting earlier copies, and the log should say where. If that copy cannot be made, the damaged file should stay untouched and the save should count as failed.

SaveAddressBook returns early unless the book was loaded and changed in this run. After that it starts from ok = true and goes straight to one of two destructive steps. With entries in the book it writes a new file, and with an empty book it deletes the existing one. Neither step considers what the file on disk holds at that moment. For a healthy file that is fine, because the book in memory was filled from all the entries its count line announces.

For a damaged file it is not fine. ReadBook works out damaged, copies the n whole entries into book_ and returns the flag. Anything outside those n entries exists only in the file. The flag matters to whoever loads the book, but the save does not use it, so the first change the player makes destroys the part that could not be read.

A small input shows it. Take a file with the four lines "3", "A", "10.0.0.1" and "B". Here count is 3 and pairs is 1, so count is greater than pairs and damaged is true, while n is 1. The book receives A with 10.0.0.1, and the alias B stays behind in the file. If the player adds C and the launcher saves, the present lines write a book of two entries, A and C, over the file, and B no longer exists anywhere. With the new lines the original four lines are first copied to BrkAddress.bak, and then the same two-entry book is written.

The other branch has the same problem. A file whose count line is "0", followed by "A" and "10.0.0.1", meets the condition count == 0 && pairs > 0, so it is damaged, although its one entry is read. If the player removes that entry, AddressCount drops to 0 and the present code deletes the file. The new code copies it first and then deletes it. In this case the reader did understand the entry, but the count line contradicts it, and I prefer one rule for every damaged file over guessing which damage is harmless.

The save therefore has to know whether the file is damaged. I could remember the result from the load, but that needs a new member in the class, and the class declaration is not part of this change. Checking at save time is also the better answer, because the file can be altered by another launcher or by the player between the load and the save. What counts is the state of the file about to be replaced.

To ask that question without disturbing book_, I separate reading the file from filling the book. The body of ReadBook up to the computation of n becomes a free function, ReadContent, which returns the lines, the number of entries to take and the damaged flag. ReadBook keeps its signature and its result, and only moves the lines into book_. The save calls ReadContent and looks at damaged alone, so both places judge damage by the same rules and cannot drift apart.

I make a copy rather than rename the damaged file. After a rename, a write that fails would leave the player with no BrkAddress.brk at all. With a copy, the file keeps its name until the write or the delete happens. CopyNew fits because it never replaces an existing target, so an older copy from earlier damage is safe. The first copy is called BrkAddress.bak, and when that name is taken the next candidates are BrkAddress.bak2, BrkAddress.bak3 and so on.

There is one awkward sequence: the copy succeeds, but the write after it fails. The damaged file may then still be in place, and the next save would make a second, identical copy. For that reason an existing copy with the same bytes is accepted as sufficient. SameBytes compares sizes first and then reads both files in pieces of kMaxFileSize, because a damaged file can be of any length and I do not want to hold all of it in memory.

If the copy cannot be made, I treat the save as failed. The alternative is to write anyway, which would save the new entry at the price of the only remaining trace of the others. Setting ok to false skips both the write and the delete and leads into the existing if (!ok) branch, so the failure is reported in the same way as a failed write. A separate log line says that it was the copy that failed, and to which name. The consequence is that the player's change is not stored in that case, and I accept that because the damaged file is the part that cannot be recreated.

An empty file also counts as damaged, because it has no count line, but it has no bytes worth keeping. KeepDamagedFile returns true for it at once, so the save goes on as before without leaving an empty copy behind. When BrkAddress.brk does not exist, the existence check comes first and neither ReadContent nor the copy runs.

For a healthy file the outcome stays the same: damaged is false, ok is true, and the same write or delete follows. The cost is one additional read of the file per save, and this happens only when the book was changed. A second save in the same run finds the file that the first one wrote. Its count line matches its entries, so no further copy appears.

Tests should pin down the four-line example, checking both the bytes of BrkAddress.bak and the newly written book, as well as the delete case with the count of 0. They should also cover a BrkAddress.bak with different content, which must survive while BrkAddress.bak2 is created, and one with identical content, which must not lead to a second copy. With a file system whose CopyNew fails, the damaged file must be unchanged and the save must be reported as failed. Finally, a healthy file and an empty one must leave no copy.

@@ -3,12 +3,15 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vel {
 
 namespace {
 constexpr const char* kFile = "BrkAddress.brk";
+// Where a damaged file is copied before it is replaced; a number follows when the name is taken.
+constexpr const char* kDamagedCopy = "BrkAddress.bak";
 // What is read of the file: far more than two lines per entry for 129 entries take.
 constexpr std::int64_t kMaxFileSize = 4 << 20;
 
@@ -24,6 +27,33 @@
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
+}
+
+// Whether both files hold the same bytes, compared a piece at a time: they may be of any size.
+bool SameBytes(FileSystem& files, const std::string& a, const std::string& b) {
+    std::optional<std::int64_t> size = files.FileSize(a);
+    if (!size || files.FileSize(b) != size) return false;
+    for (std::int64_t at = 0; at < *size; at += kMaxFileSize) {
+        std::optional<std::string> piece = files.ReadBytes(a, at, kMaxFileSize);
+        if (!piece || files.ReadBytes(b, at, kMaxFileSize) != piece) return false;
+    }
+    return true;
+}
+
+// Copies the damaged file to the first name not taken. An earlier copy with the same bytes
+// will do: a save that failed after copying comes here again.
+bool KeepDamagedFile(Routines& r) {
+    FileSystem& files = r.platform().files;
+    if (files.FileSize(kFile) == 0) return true; // nothing in it to keep
+    std::string copy = kDamagedCopy;
+    for (int n = 2; r.FileExists(copy); ++n) {
+        if (SameBytes(files, kFile, copy)) return true;
+        copy = kDamagedCopy + std::to_string(n);
+    }
+    bool kept = files.CopyNew(kFile, copy);
+    r.WriteLog(kept ? "damaged address book kept as " + copy
+                    : "\t# the damaged address book could not be copied to " + copy);
+    return kept;
 }
 } // namespace
 
@@ -44,8 +74,15 @@
     if (r_.FileExists(kFile)) ReadBook();
 }
 
-bool AddressBookFile::ReadBook() {
-    FileSystem& files = r_.platform().files;
+namespace {
+// The file as read: entry k (from 0) has its alias in line 2k + 1 and its address in the next.
+struct BookContent {
+    std::vector<std::string> lines;
+    long long entries = 0; // how many are to be taken
+    bool damaged = false;
+};
+
+BookContent ReadContent(FileSystem& files) {
     std::optional<std::int64_t> size = files.FileSize(kFile);
     // Lines after the last pair are not read: a longer file is read as far as the limit, its
     // last line there only when whole.
@@ -69,12 +106,19 @@
                    count > static_cast<double>(pairs) || (count == 0 && pairs > 0);
     long long n = std::min<long long>(pairs, kAddressSlots);
     if (count > 0 && count < static_cast<double>(n)) n = static_cast<long long>(count);
-    for (long long k = 0; k < n; ++k) {
-        book_.entries[static_cast<size_t>(k)].Alias = lines[static_cast<size_t>(2 * k + 1)];
-        book_.entries[static_cast<size_t>(k)].Address = lines[static_cast<size_t>(2 * k + 2)];
+    return {std::move(lines), n, damaged};
+}
+} // namespace
+
+bool AddressBookFile::ReadBook() {
+    BookContent file = ReadContent(r_.platform().files);
+    for (long long k = 0; k < file.entries; ++k) {
+        AddressEntry& entry = book_.entries[static_cast<size_t>(k)];
+        entry.Alias = std::move(file.lines[static_cast<size_t>(2 * k + 1)]);
+        entry.Address = std::move(file.lines[static_cast<size_t>(2 * k + 2)]);
     }
-    book_.AddressCount = static_cast<int>(n);
-    return damaged;
+    book_.AddressCount = static_cast<int>(file.entries);
+    return file.damaged;
 }
 
 void AddressBookFile::SaveAddressBook() {
@@ -83,15 +127,18 @@
     // player may have added to it since it was read.
     if (!loaded_ || !changed_) return;
     FileSystem& files = r_.platform().files;
-    bool ok = true;
-    if (book_.AddressCount > 0) {
+    // What could not be read of a damaged file is nowhere else: the file is replaced or deleted
+    // only once a copy of it is kept.
+    bool exists = r_.FileExists(kFile);
+    bool ok = !exists || !ReadContent(files).damaged || KeepDamagedFile(r_);
+    if (ok && book_.AddressCount > 0) {
         r_.WriteLog("saving address book...");
         std::string text = " " + std::to_string(book_.AddressCount) + " \r\n";
         for (int k = 0; k < book_.AddressCount && k < kAddressSlots; ++k)
             text += book_.entries[static_cast<size_t>(k)].Alias + "\r\n" +
                     book_.entries[static_cast<size_t>(k)].Address + "\r\n";
         ok = files.WriteAll(kFile, text);
-    } else if (r_.FileExists(kFile)) {
+    } else if (ok && exists) {
         ok = files.Delete(kFile);
     }
     if (!ok) {
